The tests for a reload that fails and then recovers are one long chain. Each broken version of the file follows the previous one, and the only good version after them comes at the very end. A fault in recovering from one particular kind of broken file can hide there, and an early failure muddles the checks after it. Please check recovery after each of those situations separately, and give the missing page and closing the document tests of their own. Also cover a good version with smaller pages, and opening another document while waiting. Keep the existing checks.

The long test fails a reload with a truncated file and then walks a table of five situations: the failed version looked at again, the file removed, a file of 40 bytes still being written, a file that is no DVI file, and a whole file whose second page cannot be read. After the table it writes one good version and checks that it is shown at page index 1 with the scroll position 3, 4. The tail then fails two more reloads to check a good version without the page, and closing the document.

The weakness is in the ordering. Each row starts from whatever the previous row left behind, and the good version after the table always follows the unreadable page. If the session lost the remembered place, or mistook the good file for a known one, right after the 40-byte file, the next two rows could put that state right again before anything looked at it. The tail does write good versions directly after a truncated file, but it checks only the result and page index 0, not the scroll position.

The 40-byte row shows the gap with values. Today that row expects Incomplete twice, then the file becomes the seven bytes of "not DVI", and no good version is read in between. In the new loop the truncated file gives Failed and one box, the 40 bytes give Incomplete, and the next file has four pages. That reload must return Reloaded, with page index 1, scroll position 3, 4, a page count of 4 and still one box.

I keep the chain as well, because it pins something the separate rounds do not: several broken versions in a row stay quiet, each Failed version is not read a second time, and the notice ends up different from the first one. Replacing the chain with separate rounds would loosen that. So both tests walk the same table, which moves into the fixture as LaterVersions, with the same five entries, modes and expected results.

A parameterised gtest suite would give each row a test name of its own. I prefer a loop with SCOPED_TRACE, since this test already reports its rows that way and the table holds callables that write through the fixture. The loop also makes every round after the first begin from a document that was itself shown by a recovery, so failing again after recovering is exercised without extra code.

Each round must start from a known state. FailReload clears the scripted platform, writes the truncated document, and asserts Failed, exactly one box, no open document, a session that is waiting, and the kept name. Clearing first matters in the loop, because the box of the previous round would otherwise be counted again. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The recovery checks become ExpectGoodVersionShown, which both the chain and the loop call. It holds everything the chain checks today after its good version: the Reloaded result, an open document, no more waiting, an empty notice, the place, four pages, an unchanged file and one box. It adds that the page is ready, which should follow from the page being shown.

The place itself is spelled out in several tests, and not always completely. The test of a file still being written checks the page index and the vertical position 4, but never the horizontal 3. ExpectScrolledPageShown states the whole place once: document open, page ready, index 1, scroll 3 and 4. Using it in that test sharpens its checks both while the file is incomplete and after the whole version arrives. The horizontal position is set together with the vertical one, so the stronger check should hold with the session as it stands.

The tail splits into two tests. One fails the reload, writes a document with a single page and expects Reloaded at index 0. The other fails the reload, unloads the document, and keeps its checks that the waiting is over, that a new file gives Unchanged, and that there is no document name. Neither needs the chain before it, so a fault in the table no longer decides what they start from.

The smaller good version is a new case. Clamping matters after a failure because the remembered position belongs to pages that no longer exist. The test scrolls to the bottom-right corner, remembers that position, fails the reload and writes two half-size pages. It then expects index 1, ranges smaller than the remembered position, and a scroll position equal to the new ranges. The session documents its scroll requests as clamped to the ranges, so this states existing behaviour. I do not hard-code the numbers, because they depend on the scroll units.

Opening another document while waiting is the other new case. Closing is already covered, but a user may just as well open a different file. The waiting must then end with an empty notice, the name must be the new file's, and its first page must be shown, because the failed reload leaves no current page. A good version of the old file written afterwards must give Unchanged and must not pull the session back. I use a second name, other.dvi, in the same temporary directory.

The session recognises a new version by length, time or inode, so I have to be sure the written files really differ. WriteDocument puts a new file under the old name, so the replaced file still exists while the new one is written, and the two inodes differ. After the row that removes the file, an inode could be reused, but the four-page good version is longer than the truncated three-page one. The recovery therefore does not depend on the clock's resolution.

The broken inputs are also built by hand in several tests: half of a whole document for missing postambles, and a three-page document short of its last 20 bytes for a stopped run. FirstHalf and TruncatedDocument give these two shapes one definition each, so the waiting tests and the tests of an open document work on the same kinds of file. The bytes stay the same in each place. The 40-byte version is still the beginning of the truncated document.

Only the tests change; the session keeps behaving as it does. What they should pin down is that each of the five situations, taken alone, leaves the session waiting and lets the next good version appear at the old place without a second box. The cost is that a failed check inside a helper reports the helper's line, but the test name, and the row's trace in the loops, still say which case it was.

@@ -30,6 +30,75 @@
     const TDisplayList& list = session.Document().Page.DisplayList;
     return std::vector<TDisplayItem>(list.begin(), list.end());
   }
+  // The place ShowScrolledPage left, whatever was read since.
+  void ExpectScrolledPageShown() const {
+    EXPECT_TRUE(session.DocOpen());
+    EXPECT_TRUE(session.PageReady());
+    EXPECT_EQ(session.PageIndex(), 1);
+    EXPECT_EQ(session.Geometry().ScrollX(), 3);
+    EXPECT_EQ(session.Geometry().ScrollY(), 4);
+  }
+
+  // What TeX has written half way: pages but no postamble yet.
+  static std::vector<std::uint8_t> FirstHalf(const std::vector<std::uint8_t>& whole) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  }
+  // A document without its end, as TeX stopped by an error leaves it.
+  static std::vector<std::uint8_t> TruncatedDocument() {
+    std::vector<std::uint8_t> bytes = Document({1, 2, 3});
+    bytes.resize(bytes.size() - 20);
+    return bytes;
+  }
+
+  // A reload that fails: one box, the document closed, its name kept.
+  void FailReload() {
+    platform.Clear();
+    WriteDocument(TruncatedDocument());
+    ASSERT_EQ(session.ReloadIfChanged(TReloadMode::Report), TReloadResult::Failed);
+    ASSERT_EQ(platform.Boxes().size(), 1u);
+    ASSERT_FALSE(session.DocOpen());
+    ASSERT_TRUE(session.AwaitingGoodVersion());
+    ASSERT_EQ(session.DocumentName(), DocumentPath());
+  }
+  // After FailReload: a good version ends the waiting at the place of the
+  // last one, without another box.
+  void ExpectGoodVersionShown() {
+    WriteDocument(Document({1, 2, 3, 4}, {TFontOnPage{"cmr10", {'B', 'A'}}}));
+    EXPECT_EQ(session.ReloadIfChanged(TReloadMode::WhileWriting), TReloadResult::Reloaded) << platform.LastBoxText();
+    ExpectScrolledPageShown();
+    EXPECT_FALSE(session.AwaitingGoodVersion());
+    EXPECT_EQ(session.AwaitingNotice(), "");
+    EXPECT_EQ(session.Document().File.PageCount, 4);
+    EXPECT_FALSE(session.FileChanged());
+    EXPECT_EQ(platform.Boxes().size(), 1u);
+  }
+
+  // What may become of the file after FailReload without a good version
+  // appearing, and what ReloadIfChanged makes of it.
+  struct TLaterVersion {
+    const char* what;
+    std::function<void()> change;
+    TReloadMode mode;
+    TReloadResult result;
+  };
+  std::vector<TLaterVersion> LaterVersions() {
+    return {
+        {"the version that failed, looked at again", [] {}, TReloadMode::WhileWriting, TReloadResult::Unchanged},
+        {"the name without a file", [this] { std::remove(DocumentPath().c_str()); }, TReloadMode::Report,
+         TReloadResult::Unchanged},
+        {"a file TeX is still writing",
+         [this] {
+           std::vector<std::uint8_t> begun = TruncatedDocument();
+           begun.resize(40);
+           WriteDocument(begun);
+         },
+         TReloadMode::WhileWriting, TReloadResult::Incomplete},
+        {"not a DVI file at all", [this] { WriteDocument({'n', 'o', 't', ' ', 'D', 'V', 'I'}); }, TReloadMode::Report,
+         TReloadResult::Failed},
+        {"whole, with a page that cannot be read", [this] { WriteDocument(DocumentWithUnreadablePage(2, 2)); },
+         TReloadMode::WhileWriting, TReloadResult::Failed},
+    };
+  }
 };
 
 TEST_F(SessionReloadTest, ARewrittenFileShowsTheSamePageAtTheSameScrollPosition) {
@@ -39,11 +108,8 @@
   WriteDocument(Document({1, 2, 3, 4}, {TFontOnPage{"cmr10", {'A', 'B'}}}));
   ASSERT_TRUE(session.FileChanged());
   EXPECT_EQ(session.ReloadIfChanged(), TReloadResult::Reloaded) << platform.LastBoxText();
-  EXPECT_EQ(session.PageIndex(), 1);
-  EXPECT_TRUE(session.PageReady());
+  ExpectScrolledPageShown();
   EXPECT_EQ(session.Document().File.PageCount, 4);
-  EXPECT_EQ(session.Geometry().ScrollX(), 3);
-  EXPECT_EQ(session.Geometry().ScrollY(), 4);
   EXPECT_FALSE(session.FileChanged());
   EXPECT_EQ(Items().size(), 3u);  // A, B and the page's end
   EXPECT_EQ(session.ReloadIfChanged(), TReloadResult::Unchanged);
@@ -99,7 +165,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<std::uint8_t> noPostamble(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  const std::vector<std::uint8_t> noPostamble = FirstHalf(whole);
   std::vector<std::uint8_t> nothingYet;
   const Case cases[] = {
       {"empty, just truncated by TeX", nothingYet},
@@ -112,17 +178,13 @@
     EXPECT_EQ(session.ReloadIfChanged(TReloadMode::WhileWriting), TReloadResult::Incomplete);
     // Asking again about the same unfinished version does not read it again.
     EXPECT_EQ(session.ReloadIfChanged(TReloadMode::WhileWriting), TReloadResult::Incomplete);
-    EXPECT_TRUE(session.DocOpen());
-    EXPECT_TRUE(session.PageReady());
-    EXPECT_EQ(session.PageIndex(), 1);
-    EXPECT_EQ(session.Geometry().ScrollY(), 4);
+    ExpectScrolledPageShown();
     EXPECT_EQ(Items().size(), shown.size());
     EXPECT_TRUE(platform.Boxes().empty()) << platform.LastBoxText();
   }
   WriteDocument(whole);
   EXPECT_EQ(session.ReloadIfChanged(TReloadMode::WhileWriting), TReloadResult::Reloaded) << platform.LastBoxText();
-  EXPECT_EQ(session.PageIndex(), 1);
-  EXPECT_EQ(session.Geometry().ScrollY(), 4);
+  ExpectScrolledPageShown();
   EXPECT_NE(Items()[0].width, shown[0].width);  // B, wider than A, comes first now
   EXPECT_TRUE(platform.Boxes().empty());
 }
@@ -135,7 +197,7 @@
   const std::vector<TDisplayItem> shown = Items();
   // Wider pages: every page begins further on than in the version loaded.
   const std::vector<std::uint8_t> whole = Document({1, 2, 3, 4}, {TFontOnPage{"cmr10", {'B', 'A', 'B', 'A'}}});
-  std::vector<std::uint8_t> noPostamble(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  const std::vector<std::uint8_t> noPostamble = FirstHalf(whole);
 
   WriteDocument(noPostamble);
   EXPECT_EQ(session.GoToPage(2), 0);
@@ -156,9 +218,7 @@
 
 TEST_F(SessionReloadTest, AFileThatStaysBrokenIsReportedAndClosed) {
   ShowScrolledPage();
-  std::vector<std::uint8_t> truncated = Document({1, 2, 3});
-  truncated.resize(truncated.size() - 20);
-  WriteDocument(truncated);
+  WriteDocument(TruncatedDocument());
   EXPECT_EQ(session.ReloadIfChanged(TReloadMode::WhileWriting), TReloadResult::Incomplete);
   EXPECT_EQ(session.ReloadIfChanged(TReloadMode::Report), TReloadResult::Failed);
   EXPECT_EQ(platform.Boxes().size(), 1u);
@@ -182,37 +242,13 @@
 // one reads well; it is shown where the last good version was.
 TEST_F(SessionReloadTest, AfterAFailedReloadTheNextGoodVersionIsShownWhereTheLastWas) {
   ShowScrolledPage();
-  std::vector<std::uint8_t> truncated = Document({1, 2, 3});
-  truncated.resize(truncated.size() - 20);
-  WriteDocument(truncated);
-  EXPECT_EQ(session.ReloadIfChanged(TReloadMode::Report), TReloadResult::Failed);
-  ASSERT_EQ(platform.Boxes().size(), 1u);
-  EXPECT_TRUE(session.AwaitingGoodVersion());
-  EXPECT_EQ(session.DocumentName(), DocumentPath());
+  ASSERT_NO_FATAL_FAILURE(FailReload());
   const std::string firstNotice = session.AwaitingNotice();
   EXPECT_EQ(firstNotice.rfind("doc.dvi could not be read (", 0), 0u) << firstNotice;
   EXPECT_NE(firstNotice.find("; it is read again when it changes"), std::string::npos) << firstNotice;
   EXPECT_EQ(firstNotice.find('\n'), std::string::npos);
 
-  const std::vector<std::uint8_t> badPage = DocumentWithUnreadablePage(2, 2);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    TReloadMode mode;
-    TReloadResult result;
-  };
-  const Step steps[] = {
-      {"the version that failed, looked at again", [] {}, TReloadMode::WhileWriting, TReloadResult::Unchanged},
-      {"the name without a file", [&] { std::remove(DocumentPath().c_str()); }, TReloadMode::Report,
-       TReloadResult::Unchanged},
-      {"a file TeX is still writing", [&] { WriteDocument(std::vector<std::uint8_t>(truncated.begin(), truncated.begin() + 40)); },
-       TReloadMode::WhileWriting, TReloadResult::Incomplete},
-      {"not a DVI file at all", [&] { WriteDocument({'n', 'o', 't', ' ', 'D', 'V', 'I'}); }, TReloadMode::Report,
-       TReloadResult::Failed},
-      {"whole, with a page that cannot be read", [&] { WriteDocument(badPage); }, TReloadMode::WhileWriting,
-       TReloadResult::Failed},
-  };
-  for (const Step& step : steps) {
+  for (const TLaterVersion& step : LaterVersions()) {
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(session.ReloadIfChanged(step.mode), step.result);
@@ -225,27 +261,62 @@
   }
   EXPECT_NE(session.AwaitingNotice(), firstNotice);  // it says what failed last
 
-  WriteDocument(Document({1, 2, 3, 4}, {TFontOnPage{"cmr10", {'B', 'A'}}}));
-  EXPECT_EQ(session.ReloadIfChanged(TReloadMode::WhileWriting), TReloadResult::Reloaded) << platform.LastBoxText();
-  EXPECT_TRUE(session.DocOpen());
-  EXPECT_FALSE(session.AwaitingGoodVersion());
-  EXPECT_EQ(session.AwaitingNotice(), "");
-  EXPECT_EQ(session.PageIndex(), 1);
-  EXPECT_EQ(session.Geometry().ScrollX(), 3);
-  EXPECT_EQ(session.Geometry().ScrollY(), 4);
-  EXPECT_EQ(session.Document().File.PageCount, 4);
-  EXPECT_FALSE(session.FileChanged());
-  EXPECT_EQ(platform.Boxes().size(), 1u);
-
-  // A good version without the page: its first page. Closing the document
-  // ends the waiting.
-  WriteDocument(truncated);
-  EXPECT_EQ(session.ReloadIfChanged(), TReloadResult::Failed);
+  ExpectGoodVersionShown();
+}
+
+// The same later versions one at a time: whichever came last, the good
+// version after it is shown. Each round fails the version the last one showed.
+TEST_F(SessionReloadTest, AGoodVersionIsShownAfterEachKindOfLaterVersionAlone) {
+  ShowScrolledPage();
+  for (const TLaterVersion& later : LaterVersions()) {
+    SCOPED_TRACE(later.what);
+    ASSERT_NO_FATAL_FAILURE(FailReload());
+    later.change();
+    EXPECT_EQ(session.ReloadIfChanged(later.mode), later.result);
+    EXPECT_TRUE(session.AwaitingGoodVersion());
+    ExpectGoodVersionShown();
+  }
+}
+
+TEST_F(SessionReloadTest, AGoodVersionWithoutThePageWaitedForShowsItsFirstPage) {
+  ShowScrolledPage();
+  ASSERT_NO_FATAL_FAILURE(FailReload());
   WriteDocument(Document({1}));
   EXPECT_EQ(session.ReloadIfChanged(), TReloadResult::Reloaded);
   EXPECT_EQ(session.PageIndex(), 0);
-  WriteDocument(truncated);
-  EXPECT_EQ(session.ReloadIfChanged(), TReloadResult::Failed);
+}
+
+TEST_F(SessionReloadTest, AGoodVersionWithSmallerPagesClampsTheScrollPositionWaitedFor) {
+  ShowScrolledPage();
+  session.Viewport(TViewportCommand::BottomRight);
+  const int lastX = session.Geometry().ScrollX(), lastY = session.Geometry().ScrollY();
+  ASSERT_NO_FATAL_FAILURE(FailReload());
+  WriteDocument(HalfSizeDocument(2));
+  EXPECT_EQ(session.ReloadIfChanged(), TReloadResult::Reloaded) << platform.LastBoxText();
+  EXPECT_EQ(session.PageIndex(), 1);
+  EXPECT_LT(session.Geometry().RangeX(), lastX);
+  EXPECT_LT(session.Geometry().RangeY(), lastY);
+  EXPECT_EQ(session.Geometry().ScrollX(), session.Geometry().RangeX());
+  EXPECT_EQ(session.Geometry().ScrollY(), session.Geometry().RangeY());
+}
+
+TEST_F(SessionReloadTest, OpeningAnotherDocumentEndsTheWaiting) {
+  ShowScrolledPage();
+  ASSERT_NO_FATAL_FAILURE(FailReload());
+  const std::string other = dir.Write("other.dvi", Document({1, 2}));
+  ASSERT_EQ(session.LoadDocument(other), 0) << platform.LastBoxText();
+  EXPECT_FALSE(session.AwaitingGoodVersion());
+  EXPECT_EQ(session.AwaitingNotice(), "");
+  EXPECT_EQ(session.PageIndex(), 0);
+  // A good version of the file once waited for changes nothing.
+  WriteDocument(Document({1, 2, 3}));
+  EXPECT_EQ(session.ReloadIfChanged(), TReloadResult::Unchanged);
+  EXPECT_EQ(session.DocumentName(), other);
+}
+
+TEST_F(SessionReloadTest, ClosingTheDocumentEndsTheWaiting) {
+  ShowScrolledPage();
+  ASSERT_NO_FATAL_FAILURE(FailReload());
   session.UnloadDocument();
   EXPECT_FALSE(session.AwaitingGoodVersion());
   WriteDocument(Document({1, 2}));
